The location summary panel mishandles daily puzzle locations. If the quests model is missing, the panel is not filled at all, even for a location that has no quest. A puzzle whose challenge does not exist yet is logged as an error claiming that the location has no puzzle. Puzzle locations should fill without the quests model, and that error should appear only when the location has neither definition.

Init returns early when `models->QuestsModel` is empty, before it knows whether the location has a quest. The comment above that check explains why `PuzzleChallangeModels` is not tested there: only locations without a quest need it. The same argument holds the other way round, because the reward block reads `QuestsModel` only inside the quest branch. So a puzzle location loses its whole panel over a model that Init never uses for it, and a reused panel keeps showing the previous location.

The second fault is in the branch for locations without a quest. It folds three situations into one null `challange` and logs the same error for all of them. That text is true only when the puzzle definition is missing. The daily puzzle models form a chain in which finishing one challenge creates the next, so a defined puzzle without a challenge is probably an ordinary state that simply means "not finished".

I look up the quest definition before the first write and return only when there is a quest but no `QuestsModel`. Dropping the `QuestsModel` test and treating a missing model as "not finished" would be shorter, but it would half-fill a quest location with a reward mark that nobody has checked. Returning early keeps the rule that a failed Init leaves the panel as it was. The reward block then reuses the same `quest` pointer. The puzzle definition gets its own branch, and the error moves to the final branch, where neither definition exists. If `PuzzleChallangeModels` is missing, the mark stays off without a log line, which matches how Init already returns quietly when other models are missing.

Take location 12 with no quest, puzzle 4 and an empty `QuestsModel`. Today Init returns at the first check and writes nothing. Afterwards `quest` is null, Init carries on, and the reward mark follows the challenge of puzzle 4. Now take the same location with `QuestsModel` present but no challenge created for puzzle 4. Today the log gets the error "Location 12 has neither a quest nor a daily puzzle challenge", although the puzzle is defined. Afterwards nothing is logged here, and `rewardsDone` is false as before.

One side effect concerns an unknown location id while `QuestsModel` is empty. Init used to return silently, but now it reaches `GetLocationDefinition`, whose strict lookup throws for a missing key. That already happens whenever the quests model exists, so I accept it. Tests should pin down that a puzzle location fills without `QuestsModel`, and that a quest location without it leaves the panel untouched. They should also check that a defined puzzle without a challenge turns the mark off without this error, and that a location with neither definition still logs it.

@@ -29,9 +29,12 @@
 void LocationSumaryPanelBehaviour::Init(std::int32_t locationId) {
     Models* models = Widgets::Hud::GameModels();
     const auto* definitions = Widgets::Hud::GameDefinitions();
-    // This check comes before the first write, so a failed Init leaves the panel as it was.
-    // PuzzleChallangeModels is not tested here because only locations without a quest need it.
-    if (models == nullptr || definitions == nullptr || !models->LevelsModel || !models->QuestsModel) return;
+    // Both checks come before the first write, so a failed Init leaves the panel as it was.
+    if (models == nullptr || definitions == nullptr || !models->LevelsModel) return;
+    // Only a location with a quest needs QuestsModel, so a puzzle location is filled without it.
+    // PuzzleChallangeModels is not tested here: without it the puzzle counts as not finished.
+    const auto* quest = definitions->GetQuestDefinitionByLocationId(locationId);
+    if (quest != nullptr && !models->QuestsModel) return;
     const auto& location = definitions->GetLocationDefinition(locationId);
     const auto& levels = *models->LevelsModel;
 
@@ -65,18 +68,18 @@
     bool rewardsDone = false;
     // A quest takes precedence; the puzzle definition is looked up only when the location has no
     // quest.
-    if (const auto* quest = definitions->GetQuestDefinitionByLocationId(locationId)) {
+    if (quest != nullptr) {
         rewardsDone = models->QuestsModel->IsQuestFinished(quest->Id);
-    } else {
-        const auto* puzzle = definitions->GetPuzzleChallnageDefinitionByLocationId(locationId);
-        const auto* challange = puzzle && models->PuzzleChallangeModels
+    } else if (const auto* puzzle = definitions->GetPuzzleChallnageDefinitionByLocationId(locationId)) {
+        // Finishing one challange creates the next, so a defined puzzle may have none yet. That is
+        // no error; it counts as not finished.
+        const auto* challange = models->PuzzleChallangeModels
                                     ? models->PuzzleChallangeModels->GetPuzzleChallange(puzzle->Id)
                                     : nullptr;
-        // Null covers three cases: no puzzle definition, no puzzle models, or no challange for
-        // that puzzle. Each is logged and counts as not finished.
-        if (challange == nullptr)
-            DebugLog::Log("Location " + std::to_string(locationId) + " has neither a quest nor a daily puzzle challenge", true);
         rewardsDone = challange != nullptr && challange->GetIsFinished();
+    } else {
+        // Neither definition names this location, so nothing could ever set its reward mark.
+        DebugLog::Log("Location " + std::to_string(locationId) + " has neither a quest nor a daily puzzle challenge", true);
     }
     // Set on both outcomes, so a reused panel loses the mark of the location it showed before.
     SetActive(RewardsFinishCheckmark, rewardsDone);
